When the browser-engine library cannot be used the first time a web view asks for it, that answer stays for the rest of the run. If the library was missing or half copied at that moment, for example during an update, and a good file is in place a minute later, web views still stay empty until the app restarts.

A request that comes after the library file has appeared or changed should load it again. While the file is the same as at the failed load, requests should get their null answer at once, as today. A library that has loaded is kept.

The loader remembers its progress in two booleans, `started` and `settled`. `whenLoaded` answers at once when `settled` is true, otherwise it queues the callback and begins a load unless `started` is already true. When the load ends, `settled` becomes true and `module` takes the result, whether that is a usable module or null. Neither boolean goes back to false here, so success and failure are equally final.

For success that is right, because the library is in the process and the module stays valid. For failure it is too strong. The failure describes one file at one moment, and that file can change while the app runs, for instance when an update is copied over the installed tree. The web view goes through `whenLoaded`, probably for each page it loads, so a natural moment to look again already exists.

Take a library that is absent at the first request. Today the load ends with `settled` true and `module` null. If a 180000-byte library is then put in place, the second request meets `settled` and gets null without anyone looking at the disk. With the new lines the failed load leaves the stage at `Failed` and `found` empty. The second request stamps the file, gets a write time and the size 180000, sees that this differs from the empty stamp, and starts another load. If the file is still absent, an empty stamp equals an empty stamp and the caller gets null at once, just as now.

The simplest alternative is to retry on every request after a failure. I reject it because a machine without the engine would then go to the worker pool and write the diagnostic line for each request, and callers would lose the immediate answer that the header promises once the matter is settled. A retry timer has the same cost and still guesses at when something changed. Comparing the file ties a new attempt to the one fact that can make it end differently. The price is that a library refused because something it depends on is missing is not tried again until its own file changes, and I accept that.

Write time and size together are enough to tell two copies apart in practice, and both come from `std::filesystem` with an `std::error_code`, so a missing file yields an empty `std::optional` and no exception. A hash would mean reading the whole library on the main thread. The stamp costs that thread a couple of file-status calls, and only after a failure, since a loaded module is answered before the file is looked at.

The moment of stamping matters. The worker takes the stamp before it calls `open`, not after. If a copy is under way, the load may stamp 4096 bytes and be refused, and the finished file of 180000 bytes then differs at the next request. Were the stamp taken after `open`, a file completed in between would be recorded as the refused one, and the app would be stuck again.

With a second load possible, two booleans describe the situation badly, because a retry would have to reset both in step. One `Stage` with `Idle`, `Opening`, `Loaded` and `Failed` states it directly. Requests that arrive during a retry meet `Opening` and wait in the same queue as during the first load. The stage is set before the waiting callbacks run, so a callback that asks again from inside the loop sees a finished load; `std::exchange` has already emptied the queue, so a new entry does not disturb the iteration.

The path also has to survive the first attempt, since the later comparison needs it. I therefore store the default path in `state.library` when it is empty, where today it goes only into a local. The worker still gets its own copy. `standInShareContext` now runs once per load, so it has to leave an existing context alone; it probably does, but I will check. I also need to check whether `firstUseEntryPoint` keeps a library open that was refused for its version. If so, a retry may meet the old copy and be refused again, which gives one more null and one more diagnostic line, no worse than today.

A test should point `setLibrary` at a path with no file and expect null, then ask again and expect null before the call returns. It should next put an unusable file there and expect the following request to be answered only later on the main thread, again with null and with a second diagnostic line. Copying the real library into place should then yield a module, and deleting the file afterwards should not take that module away.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,16 @@
 namespace ui::webengine {
 namespace {
 
+// The library's file as a load met it: when it was written and its size in bytes; empty when there was no file.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+// Loaded is final. Failed holds for the file that was tried: another file in its place is worth another load.
+enum class Stage { Idle, Opening, Loaded, Failed };
+
 struct Loader {
     std::filesystem::path library;
-    bool started = false;
-    bool settled = false;
+    Stage stage = Stage::Idle;
+    FileStamp found;  // by the last load that ended
     const WebEngineModule* module = nullptr;
     std::vector<std::function<void(const WebEngineModule*)>> waiting;
 };
@@ -36,6 +45,15 @@
 void standInShareContext() {
     if (qt_gl_global_share_context()) return;
     qt_gl_set_global_share_context(new QOpenGLContext(QCoreApplication::instance()));
+}
+
+FileStamp stampOf(const std::filesystem::path& library) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(library, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(library, error);
+    if (error) return std::nullopt;
+    return std::make_pair(written, size);
 }
 
 // Runs off the main thread: opening the engine's libraries takes longer than the main thread may stand still.
@@ -57,22 +75,27 @@
 void whenLoaded(std::function<void(const WebEngineModule*)> ready) {
     dispatch::assert_main_thread("webengine::whenLoaded");
     Loader& state = loader();
-    if (state.settled) return ready(state.module);
+    if (state.stage == Stage::Loaded) return ready(state.module);
+    // The file that failed is still the one in place: loading it again would end the same way.
+    if (state.stage == Stage::Failed && stampOf(state.library) == state.found) return ready(nullptr);
     state.waiting.push_back(std::move(ready));
-    if (state.started) return;
-    state.started = true;
+    if (state.stage == Stage::Opening) return;
+    state.stage = Stage::Opening;
     standInShareContext();
-    const std::filesystem::path library =
-        state.library.empty() ? platform::programFolders::firstUseLibrary(kWebEngineLibraryFile) : state.library;
-    dispatch::global_async([library] {
+    if (state.library.empty()) state.library = platform::programFolders::firstUseLibrary(kWebEngineLibraryFile);
+    dispatch::global_async([library = state.library] {
+        // Before the file is opened, so that one replaced or completed meanwhile differs at the next request.
+        const FileStamp found = stampOf(library);
         std::string why;
         const WebEngineModule* module = open(library, why);
-        dispatch::main_async([library, module, why] {
+        dispatch::main_async([library, found, module, why] {
             if (!module)
                 platform::logf("web pages: none shown: the browser-engine library %s cannot be used: %s",
                                library.c_str(), why.c_str());
             Loader& done = loader();
-            done.settled = true;
+            // Set before anyone is told: a view may ask again from within its callback.
+            done.stage = module ? Stage::Loaded : Stage::Failed;
+            done.found = found;
             done.module = module;
             for (auto& ready : std::exchange(done.waiting, {})) ready(module);
         });
